Building the fixed sample for the fast sine test wastes time and memory. The vector of several million doubles grows from empty, so it is reallocated and copied again and again, and old and new buffers are alive together at each step. Please have the sample built without this repeated growth, so the suite stays quick, with the same arguments in the same order.

Sample starts from an empty vector and appends everything with push_back: the neighbours of the two edges, the kNearestBoundary values, two long runs of evenly spaced bit patterns, and then the negative of each argument so far. Nothing tells the vector how large it will become, although the size follows entirely from constants. Each time the capacity runs out, it allocates a bigger block, copies all the doubles over and frees the old block.

The two runs dominate the size. With kDensity at 1, the step of 150 from kFastSineLow up to 12.6 gives 1318410 floats, and the step of 600 from kFastSineLow / 4 up to kFastSineHigh * 4 gives 475355. Mirroring doubles that to a little under 3.6 million doubles. In a standard library that doubles the capacity from one, this takes 23 allocations. The last of them copies 2097152 doubles, 16 MiB, into a 32 MiB block while both blocks are alive. With the size known in advance there is one allocation of about 27 MiB and no copying of earlier elements. Sanitizer builds probably gain as well, since they tend to make allocation and memory access dearer.

A rounded-up literal in reserve would be shorter, but it would go stale as soon as someone changed a step or a bound, and it would not follow kDensity. I prefer to derive the count from the same numbers that drive the loop. A small Spread struct holds first, end and step, counts its patterns and appends them, so the reservation and the loop cannot drift apart. I also considered computing the negatives on the fly to halve the storage, but RoundedSines reads a contiguous array of doubles, so the whole sample in one vector remains the simplest form to hand over.

The count has to round up, because the loop includes first and stops before end. For first 10, end 20 and step 5 the loop visits 10 and 15, and (20 - 10 + 5 - 1) / 5 gives 2. With end 21 it also visits 20, and the formula gives 3. The differences between the bit patterns here are below 300 million, so the uint32_t arithmetic does not overflow. The edges contribute 2 * 7 values, because d runs from -3 to 3 for each of two edges, and the three unmirrored values at the end are added after the doubling. If the edge count ever went stale, the vector would merely grow once more, and the contents would still be right.

The order of appending has to stay as it is: edges, kNearestBoundary, phases, whole range, then the negatives. The bounds and steps are unchanged too, so the sample holds the same values at the same positions. I would not pin the capacity in a test, since reserve may allocate more than it is asked for. What matters for correctness is the comparison of the results with the C library, and its inputs do not change.

@@ -30,20 +30,36 @@
                                       0x1.41f49cp+0f, 0x1.0a403p-10f,  0x1.09e25p+8f,  0x1.2ee95ep+8f,
                                       0x1.d12edp-12f, 0x1.ce1026p+2f,  0x1.404b8cp-6f, 0x1.c4dfap-4f};
 
+// The floats at evenly spaced bit patterns: first, first + step, .. below end.
+struct Spread {
+  uint32_t first;
+  uint32_t end;
+  uint32_t step;
+
+  size_t Count() const { return (end - first + step - 1) / step; }
+  void AppendTo(std::vector<double>& x) const {
+    for (uint32_t b = first; b < end; b += step) x.push_back(std::bit_cast<float>(b));
+  }
+};
+
 std::vector<double> Sample() {
+  const auto bits = [](double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); };
+  // The engine's phases, 0 .. two wraps: about 1.3 million floats.
+  const Spread phases{bits(kFastSineLow), bits(12.6), 150 * kDensity};
+  // Everything up to the top of the range and beyond, more thinly.
+  const Spread whole{bits(kFastSineLow / 4), bits(kFastSineHigh * 4), 600 * kDensity};
+  // Room for the whole sample at once, as growing to millions of doubles copies
+  // them over and over: two edges of seven floats, the nearest arguments and
+  // both spreads, all of it mirrored, then zero, NaN and infinity.
   std::vector<double> x;
-  const auto bits = [](double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); };
+  x.reserve(2 * (2 * 7 + std::size(kNearestBoundary) + phases.Count() + whole.Count()) + 3);
   // Each edge and its neighbours.
   for (double edge : {kFastSineLow, kFastSineHigh}) {
     for (int d = -3; d <= 3; ++d) x.push_back(std::bit_cast<float>(bits(edge) + static_cast<uint32_t>(d)));
   }
   for (float v : kNearestBoundary) x.push_back(v);
-  // The engine's phases, 0 .. two wraps: about 1.3 million floats.
-  for (uint32_t b = bits(kFastSineLow); b < bits(12.6); b += 150 * kDensity)
-    x.push_back(std::bit_cast<float>(b));
-  // Everything up to the top of the range and beyond, more thinly.
-  for (uint32_t b = bits(kFastSineLow / 4); b < bits(kFastSineHigh * 4); b += 600 * kDensity)
-    x.push_back(std::bit_cast<float>(b));
+  phases.AppendTo(x);
+  whole.AppendTo(x);
   const size_t positives = x.size();
   for (size_t i = 0; i < positives; ++i) x.push_back(-x[i]);
   x.push_back(0.0);
